When a desktop test fails on the X display, its output rarely says why. If wait_for_window gives up, nobody learns which windows were on the screen. If round_trip returns false for a window it was given, a failed connection, a vanished window and a silent client look the same. A request that the server refuses, such as focus for a window that is not viewable, leaves no trace at all. Please have these cases explained on standard error. Results must stay as they are, and errors about windows that have gone should remain silent, because they are normal here.

The common weakness is that the display helper knows more than it tells. Its results are an empty optional, false or nothing at all, and each of these can have several causes. A test that fails on such a result reports only that its expectation did not hold. With a default limit of minutes, from kHang, rerunning a test just to find out what was on the screen is expensive. The information has to be written at the moment of failure.

The largest loss is in the error handler. ignore_errors takes no notice of its arguments and returns 0, so every protocol error in the process disappears. The reason given beside it covers only one kind: windows come and go while the test looks at them, and a request about a vanished window is no failure of the test. The code is much broader than that reason, because it also hides refusals that have nothing to do with a vanished window.

set_focus shows the effect. Its own comment admits that the server refuses focus for a window that is not viewable and that the handler hides the refusal. Take a window that exists but is unmapped: the server answers XSetInputFocus with BadMatch, the handler returns 0, XSync returns, and the test carries on. It probably fails later, when it asks for the focused window or sends a key, far from the cause.

So the handler should separate the two kinds. BadWindow stays silent, and so does BadDrawable, which is the error for a missing window in requests that accept either a window or a pixmap. Any other code gets one line with the request's name, its major and minor opcodes and the error text. For the unmapped window that line names BadMatch and opcode 42.0, whereas today there is no output. The handler still returns 0, so the process survives as before.

An error handler must not send requests to the server, which limits what it can look up. XGetErrorText and XGetErrorDatabaseText only fetch texts on the client's side, so they are safe there. The database names core requests by their major opcode; for an opcode it does not know, the supplied default "a request" appears instead, and the numbers still identify it. I leave out the error's resource field, because it carries no dependable meaning for every error code and could point a reader at the wrong window.

I considered turning such refusals into exceptions or failed assertions. Xlib calls the handler from inside its own C code, so throwing through it would be unsafe. The handler is also installed for the whole process, so an error may belong to a connection that this class does not own. A line on standard error suits both facts. The name ignore_errors would then be misleading, so the function becomes report_error, and the constructor that installs it follows.

wait_for_window has a different gap. It discards the result of eventually and returns found, which is empty after a timeout. The caller learns that no matching window came, but that can mean that the program showed nothing, that the title was slightly different, or that the window existed and was not viewable. These call for quite different repairs, and the connection that could tell them apart is still open when the wait ends.

After a timeout I therefore read the root's children once more and print each one with its identifier, quoted title, viewability, size and position. Suppose a test waits 200 ms for "Question" while the only top-level window is titled "Question " with a trailing space. Today the result is an empty optional and no output. With the list, the result is the same empty optional, but the output has a heading that says 200 ms and one window, followed by that title in quotes, where the extra space shows.

The list is taken after the last attempt, so it is not the exact state that the last attempt saw. A window that appears in between can be listed as viewable under the very title that was awaited. That is worth knowing too, since it means the window was merely late, and a comment says so. A window can also vanish between the tree query and the attribute query. It is then listed as gone, and the BadWindow error behind it remains silent.

find_window should not report anything itself. It is the predicate of the wait, run every 50 ms, and tests also call it to check that a window has closed, where an empty result is the success they want. Output there would bury the useful lines. The timeout in wait_for_window is the one place that knows an awaited window did not come, so the report belongs there, and a wait that succeeds prints nothing.

round_trip has the same ambiguity with false. Past its check for window 0, it returns false when the second connection cannot be opened, when the window is gone, and when the client gives no answer before the deadline. The gone flag already distinguishes the last two, but it is dropped at the return. A crashed program and a hung event loop are very different faults, so each of the three outcomes should have its own message.

When the client is silent, the message gives the window's identifier, its title and the limit in milliseconds. With the default limit that reads 180000 ms. I read the title before XCloseDisplay, because it needs the open connection. When the window is gone there is no title to read, so only the identifier is printed. Window 0 keeps its quiet false: no ping is attempted for it, and a test polls with value_or(0) while its window may not be there yet.

The remaining work is in the text around the code. The overview at the top says that protocol errors are swallowed for the whole process, and the set_focus comment says that the handler hides a refusal; neither would hold any longer. Both should describe the new behaviour, and set_focus should still send the reader to focused_top_level, since the call itself reports no failure to its caller. The file also writes to stderr directly now, so it includes <cstdio> instead of relying on another header for it.

A test of this could capture standard error around four calls. A wait with a short limit for a title that no window has should return an empty optional and print the requested title. Setting focus to a window that exists but is unmapped should print a refusal, while touching a destroyed window should print nothing. A ping to a destroyed window should return false and say that the window is gone. I would match the identifying parts only, because the error texts come from Xlib's own database.

@@ -2,10 +2,11 @@
  * Drives an X server through one long-lived Xlib connection held in Impl, which the constructor
  * opens and the destructor closes. Searches and stacking checks read the root's children through
  * top_levels, while actions send requests and then flush or sync, so that nothing lingers in
- * Xlib's output buffer. Protocol errors are swallowed for the whole process, so a vanished window
- * shows up as an empty or false result. Key input depends on a function looked up at run time and
- * throws when it is missing. round_trip alone opens a second connection, for the events it has to
- * receive.
+ * Xlib's output buffer. Protocol errors never end the process: those about a vanished window are
+ * silent and show up as an empty or false result, the others are written to standard error. So are
+ * the reasons for a window that did not come and a ping that got no answer. Key input depends on a
+ * function looked up at run time and throws when it is missing. round_trip alone opens a second
+ * connection, for the events it has to receive.
  */
 #include "tests/app/x11_display.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdexcept>
@@ -90,17 +92,59 @@
 }
 
 // Windows of the program come and go while the test looks at them (Qt replaces a native window
-// when the web view sets up); a request about a window that is gone is no failure of the test.
-int ignore_errors(Display*, XErrorEvent*) {
+// when the web view sets up); a request about a window that is gone is no failure of the test and
+// passes in silence. Any other error means that the server refused a request. Most calls do not
+// tell their caller so, and standard error gets a line about it.
+int report_error(Display* display, XErrorEvent* error) {
+  // Requests that accept a window or a pixmap answer BadDrawable for a window that is gone.
+  const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (!window_gone) {
+    // An error handler must not send requests; these two calls only look up texts on the client's
+    // side. The database names core requests by their major opcode.
+    char request[64] = "";
+    char reason[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                          "a request", request, static_cast<int>(sizeof request));
+    XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "X server refused %s (opcode %d.%d): %s\n", request, error->request_code,
+                 error->minor_code, reason);
+    std::fflush(stderr);
+  }
   // Xlib ignores the returned value; what counts is replacing its default handler, which ends the
   // process.
   return 0;
 }
 
+// Says on standard error which top-level windows there are when the one a test waited for did not
+// come: its title may differ slightly, or it may exist without being viewable.
+void report_missing_window(Display* display, std::string_view title,
+                           std::chrono::milliseconds waited) {
+  // Read after the last attempt, so a window that came up in between can be in the list.
+  const std::vector<Window> windows = top_levels(display);
+  std::fprintf(stderr,
+               "%s: no viewable window \"%.*s\" within %lld ms; top-level windows, bottom to top "
+               "(%zu):\n",
+               current_test_name().c_str(), static_cast<int>(title.size()), title.data(),
+               static_cast<long long>(waited.count()), windows.size());
+  for (const Window window : windows) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      std::fprintf(stderr, "  0x%lx: gone\n", window);
+      continue;
+    }
+    // The quotes make a stray space in the title visible.
+    std::fprintf(stderr, "  0x%lx: \"%s\", %s, %dx%d at %d,%d\n", window,
+                 window_title(display, window).c_str(),
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable",
+                 attributes.width, attributes.height, attributes.x, attributes.y);
+  }
+  std::fflush(stderr);
+}
+
 } // namespace
 
 X11Display::X11Display() : impl_(new Impl) {
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(report_error);
   impl_->display = XOpenDisplay(nullptr);
   if (impl_->display == nullptr) {
     // The destructor does not run when the constructor throws, so impl_ has to be released here.
@@ -140,8 +184,10 @@
   std::optional<XWindow> found;
   // The predicate stores each attempt in found, so the window that ended the wait is returned
   // without a second search, and a timeout leaves it empty.
-  eventually([&] { return (found = find_window(title)).has_value(); }, limit,
-             std::chrono::milliseconds(50));
+  const bool came = eventually([&] { return (found = find_window(title)).has_value(); }, limit,
+                               std::chrono::milliseconds(50));
+  if (!came)
+    report_missing_window(impl_->display, title, limit);
   return found;
 }
 
@@ -161,8 +207,9 @@
 }
 
 void X11Display::set_focus(XWindow window) {
-  // The server refuses focus for a window that is not viewable; the error handler hides that, so
-  // focused_top_level is the way to confirm the change.
+  // The server refuses focus for a window that is not viewable. The error handler writes that to
+  // standard error, but the caller is not told, so focused_top_level is the way to confirm the
+  // change.
   XSetInputFocus(impl_->display, window, RevertToPointerRoot, CurrentTime);
   XSync(impl_->display, False);
 }
@@ -274,8 +321,12 @@
     return false;
   // A connection of its own, so that the events it selects never pile up on the other one.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr)
+  if (display == nullptr) {
+    std::fprintf(stderr, "%s: no second X connection to ping window 0x%lx\n",
+                 current_test_name().c_str(), window);
+    std::fflush(stderr);
     return false;
+  }
   const Window root = DefaultRootWindow(display);
   // The client sends its answer to the root for substructure listeners, so this mask is what
   // brings it here.
@@ -330,6 +381,18 @@
       ::poll(&readable, 1, static_cast<int>(left.count()));
     }
   }
+  // A vanished window and a client that does not handle its events are different faults, though
+  // both give false.
+  if (gone) {
+    std::fprintf(stderr, "%s: window 0x%lx is gone, so no ping was answered\n",
+                 current_test_name().c_str(), window);
+    std::fflush(stderr);
+  } else if (!answered) {
+    std::fprintf(stderr, "%s: window 0x%lx \"%s\" did not answer a ping within %lld ms\n",
+                 current_test_name().c_str(), window, window_title(display, window).c_str(),
+                 static_cast<long long>(limit.count()));
+    std::fflush(stderr);
+  }
   XCloseDisplay(display);
   return answered;
 }
